The check that repeated appends change block only a logarithmic number of times can pass when it should fail. Growth that resizes the block without changing its address is not counted, and an append that adds no text looks perfect. Such growth should count towards the existing limit of twenty, and an append road that builds no text should fail, so that a return to exact growth is caught.

`BlockMoves` performs 100000 appends and adds one to `moves` when `s.GetText()` differs from the pointer taken before the append. The callers then require at most 20. The pointer is only a stand-in for what matters, which is how often the string had to change its block. An allocator can extend a block where it stands, and the string class itself documents that blocks of 2 MB and more grow without copying. In both cases the capacity can change while the address stays the same, and the present count misses it.

Take the `Append("piece")` road and suppose it grew to exactly the needed size each time: capacity 5, then 10, then 15. If every extension after the first happened in place, the present code would count 1 and the limit of 20 would hold, although there were 100000 growths. With the capacity compared as well, the same sequence counts 100000 and fails. With proper doubling the capacities are 64, 128, 256 and so on. The 500000 characters of that road fit in 524288, which is reached after 14 blocks, so it passes comfortably.

The second weakness comes from having only an upper limit. An append that did nothing would leave the pointer alone, return 0 and satisfy `EXPECT_LE` with 20. I want the helper to confirm that the text was really built. Each append adds at least one character, so a final length of at least 100000 is a safe demand for all the roads. I do not demand an exact length, because the integer road writes texts of varying size and its digit grouping is a matter for other tests.

I considered counting capacity changes instead of pointer changes, but that would lose something: a string that needlessly took a new block of the same capacity would no longer be noticed. Counting an append when either value differs keeps everything the present check catches. An append that changes both still counts once, so an ordinary move to a larger block weighs the same as before. I also leave the limit at 20 and keep the name `BlockMoves`, with its comment saying that a resize in place counts too.

The comment beside the limit speaks of half a million characters and about fourteen moves, which fits the five-character pieces. The longest pieces have six characters and reach 600000, which needs a capacity of 1048576. Starting with the first block of 64, that is 15 changes, still below 20, so the comment should give that figure. The class documents that an append past the capacity takes the larger of the needed length, twice the capacity and 64 characters, for both widths, so the stricter count should hold for the program as it stands.

@@ -199,18 +199,25 @@
     EXPECT_EQ(s.GetText(), CClassicString().GetText());
 }
 
-// How many times a string built by 100 000 appends moved to another block.
+// How many times a string built by 100 000 appends changed its block, either by moving to another
+// one or by resizing it where it stands.
 template <class String, class Append>
 u32 BlockMoves(Append append) {
+    constexpr u32 appends = 100000;
     String s;
     u32 moves = 0;
-    for (u32 i = 0; i < 100000; ++i) {
-        // A move counts whenever the text pointer differs after an append. Starting from the
-        // shared empty text, the first append already counts as one.
+    for (u32 i = 0; i < appends; ++i) {
+        // A block may grow without changing its address, so an append counts when the text pointer
+        // or the capacity differs after it, and once when both do. Starting from the shared empty
+        // text, the first append already counts as one.
         const void* before = s.GetText();
+        const u32 capacity = s.GetCapacity();
         append(s, i);
-        moves += s.GetText() != before;
-    }
+        moves += s.GetText() != before || s.GetCapacity() != capacity;
+    }
+    // Each append adds at least one character. Without this check, an append that adds nothing
+    // would pass for one that hardly ever changes its block.
+    EXPECT_GE(s.GetLength(), appends);
     return moves;
 }
 
@@ -236,8 +243,9 @@
 
     using Narrow = CClassicString;
     using Wide = CClassicWideString;
-    // Twenty moves leave room for doubling from 64 up to the half-million characters that the
-    // five-character pieces reach. That takes about fourteen moves.
+    // Twenty changes of block leave room for doubling from 64 past the 600 000 characters that the
+    // longest pieces, of six characters, reach. That takes fifteen changes, the first block
+    // included, whether a block moves or is resized where it stands.
     EXPECT_LE(BlockMoves<Narrow>([](Narrow& t, u32 i) { t.AppendChar(char('a' + i % 26)); }), 20u);
     EXPECT_LE(BlockMoves<Narrow>([](Narrow& t, u32) { t.Append("piece"); }), 20u);
     EXPECT_LE(BlockMoves<Narrow>([](Narrow& t, u32) { t.Append2("pi", "ece"); }), 20u);
